The data functions for text that a grammar must refuse (numbers, lengths, transforms, colours and view boxes) each repeat the same table setup: a "text" column and a loop that adds one row per text. The copies have already drifted apart. Only the number list is decoded as UTF-8, the others as Latin-1, and the transform list has no readable name for an empty text. Please have that setup stated once, so that the five lists differ only in their texts. Tested texts, row names and row order must stay as they are.

Five data functions, `notANumber_data`, `notALength_data`, `notATransform_data`, `notAColor_data` and `notAViewBox_data`, do one job. Each adds a `QString` column called "text", loops over a braced list of string literals, and adds one row per literal, named after the literal. The list is what matters to someone reading the test; the rest is setup that has to be read again each time to confirm that it does nothing special.

The trouble is that the setup is almost identical, but not quite. `notANumber_data` decodes its texts with `QString::fromUtf8`, while the other four use `QString::fromLatin1`. Four loops name a row `text[0] ? text : "empty"`, while `notATransform_data` passes `text` straight to `newRow`. None of this is a bug today, because the Latin-1 lists hold only ASCII and the transform list has no empty text. It does mean that copying the wrong loop, or adding an unusual text to the wrong list, changes what a row tests without any sign of it.

The number list shows the risk. Its last entry is the Devanagari digit "१", which takes three bytes in UTF-8. With `fromUtf8` the row holds one character, which is the point of the case. With `fromLatin1` the same literal would become three unrelated characters. `parseNumber` would probably refuse those too, so the row would still pass while testing something else. A shared version therefore has to decode as UTF-8, which gives the same result as Latin-1 for every ASCII text in the other lists.

I will put the column, the loop, the naming and the decoding into one static function, `addColumnOfRefusedTexts`, which takes a `std::initializer_list<const char *>`. The range-based loops already iterate over such a list implicitly, so the literals can be passed in braces exactly as they stand. The file then uses the type by name, so it should include `<initializer_list>` itself instead of relying on another header to bring it in.

A smaller alternative is a function that adds a single row and leaves the loops where they are. That would unify the naming and the decoding, but every data function would still declare the column and spell out the loop, which is most of the repetition. I also considered covering the test slots that check these rows, since each fetches a text and verifies that no value comes back. They call different parsers with different result types, though, and a failing `QVERIFY` inside a shared template would report the template's line instead of the slot's. Those slots stay separate.

Calling `QTest::addColumn` and `QTest::newRow` from a free function is fine, because both act on the table of the test that is currently being set up, and the data function is still running at that moment. The function does not need to be a member, and it has no reason to become a private slot, because Qt Test only considers slots without parameters as tests. I place it ahead of the class, next to the `using` directive.

Two inputs show that the tables do not change. The empty text in the view box list gives a row named "empty" with an empty string under the present loop, and the shared function gives the same row. The transform text "turn(3)" gives a row named "turn(3)" holding those seven characters, whether it goes through `newRow(text)` with `fromLatin1` or through the shared naming with `fromUtf8`. The rows also keep their order, since each list is passed on and walked from front to back.

No new test is needed, as these functions are test data themselves. What has to hold is that every list keeps all its texts, so I leave the contents alone and only rewrap the transform and view box lists to fit the new call. The comments on the length and colour lists explain why their entries are refused, so they stay directly above the lists. The colour list has one text per line, and its continuation lines still align with the opening brace of the new call, so its middle needs no reindentation.

@@ -20,9 +20,20 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Svg;
+
+// Adds the column "text" and one row for each text that a grammar must refuse. A row is named after
+// its text, or "empty" if there is none.
+static void addColumnOfRefusedTexts(std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QString>("text");
+    // The literals are UTF-8; Latin-1 would split a character beyond ASCII into several.
+    for (const char *text : texts)
+        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
+}
 
 class TestGrammars : public QObject
 {
@@ -138,10 +149,8 @@
 
 void TestGrammars::notANumber_data()
 {
-    QTest::addColumn<QString>("text");
-    for (const char *text : {"", " ", ".", "-", "+-1", "e5", "1e999", "-1e999", "NaN", "nan", "inf", "Infinity",
-                             "0x10", "1 2", "1,", "1px", "१"})
-        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
+    addColumnOfRefusedTexts({"", " ", ".", "-", "+-1", "e5", "1e999", "-1e999", "NaN", "nan", "inf", "Infinity",
+                             "0x10", "1 2", "1,", "1px", "१"});
 }
 
 void TestGrammars::notANumber()
@@ -240,11 +249,9 @@
 
 void TestGrammars::notALength_data()
 {
-    QTest::addColumn<QString>("text");
     // A space between number and unit, an unknown unit, text after the unit, overflow and NaN are
     // refused.
-    for (const char *text : {"", "px", "5 px", "5foo", "5px5", "1e999px", "NaN"})
-        QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text);
+    addColumnOfRefusedTexts({"", "px", "5 px", "5foo", "5px5", "1e999px", "NaN"});
 }
 
 void TestGrammars::notALength()
@@ -314,11 +321,9 @@
 
 void TestGrammars::notATransform_data()
 {
-    QTest::addColumn<QString>("text");
-    for (const char *text :
-         {"translate", "translate()", "translate(1", "matrix(1 2 3)", "rotate(1 2)", "turn(3)", "scale(1 2 3)",
-          "matrix(1 2 3 4 5 6 7)", "translate(1e999)", "translate(NaN)", "scale(1e300) scale(1e300)"})
-        QTest::newRow(text) << QString::fromLatin1(text);
+    addColumnOfRefusedTexts({"translate", "translate()", "translate(1", "matrix(1 2 3)", "rotate(1 2)", "turn(3)",
+                             "scale(1 2 3)", "matrix(1 2 3 4 5 6 7)", "translate(1e999)", "translate(NaN)",
+                             "scale(1e300) scale(1e300)"});
 }
 
 void TestGrammars::notATransform()
@@ -408,13 +413,12 @@
 
 void TestGrammars::notAColor_data()
 {
-    QTest::addColumn<QString>("text");
     // Refused among these: mixed comma and space separators, a percentage beside plain numbers in
     // the comma form, none in the comma form, a slash in the comma form, a fourth component
     // without a slash, units on rgb channels, trailing text, color-mix without "in", with one
     // colour, or with shares summing to zero or one above 100%; none and currentColor are paint
     // keywords, not colours.
-    for (const char *text : {"",
+    addColumnOfRefusedTexts({"",
                              "#",
                              "#12",
                              "#12345",
@@ -454,8 +458,7 @@
                              "none",
                              "currentColor",
                              "no such name",
-                             "url(#a)"})
-        QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text);
+                             "url(#a)"});
 }
 
 void TestGrammars::notAColor()
@@ -556,10 +559,8 @@
 
 void TestGrammars::notAViewBox_data()
 {
-    QTest::addColumn<QString>("text");
-    for (const char *text :
-         {"", "0 0 10", "0 0 10 10 10", "0 0 -1 10", "0 0 10 -1", "0 0 1e999 10", "0 0 1e12 1", "a b c d"})
-        QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text);
+    addColumnOfRefusedTexts({"", "0 0 10", "0 0 10 10 10", "0 0 -1 10", "0 0 10 -1", "0 0 1e999 10", "0 0 1e12 1",
+                             "a b c d"});
 }
 
 void TestGrammars::notAViewBox()
